The I/O manager's tests check order, thread identity, stopping and UI-thread mode, but they never put a descriptor under watch. The one device here does no I/O, so a time-out is only seen to reach its cancel call, not to end a read. Real devices depend on both paths, and a fault there would go unnoticed. Please cover watching, changing the watched events and unwatching in completion mode, refusal in fallback mode, and a watched descriptor in UI-thread mode. Also cover a device read that completes with its bytes and one aborted by its time-out.

The opening comment names what this test file checks today: order, thread identity, stopping and UI-thread mode. It says that the managers run with their descriptors, yet descriptor watching is not among the things checked. The manager's public interface offers `watch`, `rewatch` and `unwatch` for exactly that, with an `epoll_target` whose `on_ready` runs on the frame thread. Devices depend on that path for their I/O, so it deserves direct cases.

The device side has the same hole. `cancel_device` is introduced as a device that does no I/O, and its `read` has an empty body. The check `EXPECT_EQ(device.cancels, 1)` therefore proves that a due time-out reaches `cancel_io`, and nothing more. Whether the record then completes, with which error, and whether a finished read gets rid of its time-out all stay open.

I need two small helpers next to the existing ones. `fn_target` runs a function for each readiness report, in the same manner as the function-driven timer and handler. `socket_pair` holds two joined sockets: the manager watches `fd()`, and the test writes to the other end. A `platform::event` also has a descriptor, but it carries no bytes, and I want to check that data arrives or stays unread. A pipe carries bytes, but each end works in one direction only, while the case for `rewatch` needs one descriptor that is readable and writable at the same time.

All three watch functions belong to the frame thread, so the tests with a thread of their own call them inside a completion, as the opening comment already prescribes for timers. That sentence has to name descriptors too. The sockets are non-blocking, so `take` answers an empty string instead of hanging the frame thread when nothing is waiting.

The mode case fits the existing parameterised suite, because the contract is a plain difference between the two modes. A byte "x" is sent before the start. In fallback mode `watch` and `rewatch` must both answer false. In completion mode both must answer true, and the descriptor is unwatched within the same completion. In either mode the target gets no report, and `take` still returns "x" after the stop.

The main watch case sends "a", waits for its report, then sends "b" and waits again. The second step matters because a watch that reported only once would pass a test with a single byte. The target also checks `is_in_frame_thread` and the `EPOLLIN` bit. Counting bytes and not calls decides which event to set, so the string the target has collected is all the state it needs.

Proving that `unwatch` works means proving that something does not happen, and I do not want a sleep for that. I keep a second descriptor under watch as a witness. After the unwatch the test sends "c" to the dropped pair and then "k" to the kept one. A leftover watch would become ready before the witness, so its report should come no later than the report of "k". Once "k" has arrived and the manager has stopped, the dropped target must hold "ab", and "c" must still be in the socket.

For `rewatch` the useful question is whether the new events replace the old ones or are merely added. The byte "x" is already waiting when the completion watches for `EPOLLIN` and at once switches to `EPOLLOUT`. The first report must therefore contain `EPOLLOUT` without `EPOLLIN`, although the socket is readable. The target then switches back to `EPOLLIN`, and the second report must contain `EPOLLIN` alone, although the socket is still writable. If events were added up, both entries would show both bits. I mask the reports with these two bits, since epoll may add error or hang-up bits on its own.

For the device cases I add `watched_device` and leave `cancel_device` as it is, because its test still makes a narrower point about the cancel call. The new device starts its watch in `read`, reads into the record's buffer in `on_ready`, stores the outcome and posts the record. Its `close` ends the watch, and the tests call it from the completion. I keep the unwatch out of `on_ready`, because the tests should not depend on whether a target may remove itself during its own report. That probably works, but it is a separate promise.

Take a read of up to 8 bytes with "hello" waiting. With `cancel_device` the empty `read` stores no outcome and posts nothing, so there is no result to look at. With `watched_device` the record completes with error 0 and 5 bytes, and its buffer starts with "hello". The record's contract says that completion removes the I/O time-out before the handler runs, so the handler compares the size of the timer store with the size noted before the time-out was set. I compare with that noted size and not with zero, so a timer of the manager's own would not disturb the check.

Now take the same read with nothing to receive and a time-out of 1 ms. With `cancel_device` the visible result is a counter that reaches 1. With `watched_device`, `cancel_io` stores `kErrorOperationAborted`, which is 995, and posts the record. `get_result` must then answer false with error 995 and 0 bytes, and the handler must have run exactly once. The device does not set the pending flag itself, because `post_completion` manages it, and setting it early would probably trip the manager's own check.

UI-thread mode gets its own case, because there the caller's loop depends on the manager's descriptor becoming readable. The descriptor must be quiet after the watch, become readable after "abc" is sent, and leave the data untouched until `dispatch_ui` is called. That call must deliver "abc" and answer 0xFFFFFFFF, since no timer is set. After the unwatch a further "d" must not make the descriptor readable again, otherwise a caller's loop would spin on a socket that nobody serves.

Variables shared with the frame thread follow the file's rule: in the tests with a separate thread the assertions on them come after `stop`. In UI-thread mode everything runs on the test's thread, so they can be checked directly. The waits use `kManagerWait`, and the long time-out in the successful read uses it too, since it must not fall due in a passing run.

What remains to be confirmed is mostly in the manager's own source: that it hands the requested events to epoll unchanged, and that one dispatch serves the ready descriptors. The comments on its interface say as much, and each new check rests on those statements or on plain socket behaviour. The production code needs no change for this, and the existing checks keep their present form.

@@ -1,21 +1,26 @@
 /*
  * Drives real managers, with their threads, timers and descriptors, and checks order, thread
- * identity, stopping and UI-thread mode; the last two tests look at records alone. A test points
- * the registry's io_manager at its manager, which is how is_frame_thread finds it, and puts its
- * checks into handler and timer functions. Timers belong to the frame thread, so the tests with a
- * thread of their own post a record whose completion sets them. Results kept in plain variables
- * are read after stop, when the frame thread has ended.
+ * identity, stopping, watched descriptors, device reads over them and UI-thread mode; the last two
+ * tests look at records alone. A test points the registry's io_manager at its manager, which is
+ * how is_frame_thread finds it, and puts its checks into handler, timer and target functions.
+ * Timers and watched descriptors belong to the frame thread, so the tests with a thread of their
+ * own post a record whose completion sets them up. Results kept in plain variables are read after
+ * stop, when the frame thread has ended.
  */
 #include "framework/core/asyn_io_manager.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/asyn_io_device.h"
@@ -65,6 +70,46 @@
 struct log_timer : timeout_handler {
   std::function<void(uintptr_t)> fn;
   void on_timer(uintptr_t id) override { fn(id); }
+};
+
+// Runs a function for each readiness report of a watched descriptor.
+struct fn_target final : epoll_target {
+  explicit fn_target(std::function<void(uint32_t)> f) : fn(std::move(f)) {}
+  std::function<void(uint32_t)> fn;
+  void on_ready(uint32_t events) override { fn(events); }
+};
+
+// Two joined sockets: the manager watches fd(), the test writes to the other end.
+class socket_pair {
+ public:
+  socket_pair() {
+    // Non-blocking, so that take answers at once when nothing is waiting.
+    int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    EXPECT_EQ(::socketpair(AF_UNIX, type, 0, fds_), 0);
+  }
+  socket_pair(const socket_pair&) = delete;
+  socket_pair& operator=(const socket_pair&) = delete;
+  ~socket_pair() {
+    for (int fd : fds_) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+  int fd() const { return fds_[0]; }
+  // Makes fd() readable with this text.
+  bool send(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // What waits at fd(), up to 64 bytes; empty when nothing does.
+  std::string take() {
+    char data[64];
+    ssize_t n = ::read(fds_[0], data, sizeof(data));
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 class IoManager : public ::testing::TestWithParam<bool> {
@@ -217,6 +262,30 @@
   EXPECT_EQ(sink.calls.back(), "thread_stop");
 }
 
+TEST_P(IoManager, WatchIsRefusedInFallbackMode) {
+  make(GetParam());
+  socket_pair channel;
+  ASSERT_TRUE(channel.send("x"));
+  platform::event done(platform::event::manual_reset);
+  int reports = 0;
+  fn_target target([&](uint32_t) { ++reports; });
+  fn_handler h(&registry, [&](asyn_io_operation*) {
+    EXPECT_EQ(manager->watch(channel.fd(), EPOLLIN, &target), !GetParam());
+    EXPECT_EQ(manager->rewatch(channel.fd(), EPOLLIN), !GetParam());
+    // Within the same completion, so the loop has had no chance to report the waiting byte.
+    if (!GetParam())
+      manager->unwatch(channel.fd());
+    done.set();
+  });
+  auto* op = h.new_operation(0);
+  manager->start();
+  manager->post_completion(op);
+  ASSERT_TRUE(done.wait(kManagerWait));
+  manager->stop();
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(channel.take(), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes,
                          IoManager,
                          ::testing::Values(false, true),
@@ -225,6 +294,89 @@
                            // Modes/IoManager.TimersFireOnTheFrameThread/Fallback.
                            return info.param ? "Fallback" : "Completion";
                          });
+
+TEST(IoManagerWatch, TargetRunsOnTheFrameThreadUntilUnwatched) {
+  singleton_instance registry;
+  asyn_io_manager m(&registry, false);
+  registry.io_manager = &m;
+  socket_pair dropped, kept;
+  platform::event first(platform::event::manual_reset);
+  platform::event second(platform::event::manual_reset);
+  platform::event unwatched(platform::event::manual_reset);
+  platform::event done(platform::event::manual_reset);
+  std::string from_dropped, from_kept;
+  fn_target dropped_target([&](uint32_t events) {
+    EXPECT_TRUE(m.is_in_frame_thread());
+    EXPECT_NE(events & EPOLLIN, 0u);
+    from_dropped += dropped.take();
+    (from_dropped.size() == 1 ? first : second).set();
+  });
+  fn_target kept_target([&](uint32_t) {
+    from_kept += kept.take();
+    done.set();
+  });
+  // Kind 1 starts both watches, kind 2 ends the first.
+  fn_handler h(&registry, [&](asyn_io_operation* op) {
+    if (op->kind() == 1) {
+      EXPECT_TRUE(m.watch(dropped.fd(), EPOLLIN, &dropped_target));
+      EXPECT_TRUE(m.watch(kept.fd(), EPOLLIN, &kept_target));
+    } else {
+      m.unwatch(dropped.fd());
+      unwatched.set();
+    }
+  });
+  auto* begin = h.new_operation(0);
+  begin->set_kind(1);
+  auto* end = h.new_operation(0);
+  end->set_kind(2);
+  m.start();
+  ASSERT_TRUE(m.post_completion(begin));
+  ASSERT_TRUE(dropped.send("a"));
+  ASSERT_TRUE(first.wait(kManagerWait));
+  // The first report does not use the watch up.
+  ASSERT_TRUE(dropped.send("b"));
+  ASSERT_TRUE(second.wait(kManagerWait));
+  ASSERT_TRUE(m.post_completion(end));
+  ASSERT_TRUE(unwatched.wait(kManagerWait));
+  // "c" waits before "k" does, so a watch left over would be reported no later than the kept one.
+  ASSERT_TRUE(dropped.send("c"));
+  ASSERT_TRUE(kept.send("k"));
+  ASSERT_TRUE(done.wait(kManagerWait));
+  m.stop();
+  EXPECT_EQ(from_dropped, "ab");
+  EXPECT_EQ(from_kept, "k");
+  EXPECT_EQ(dropped.take(), "c");
+}
+
+TEST(IoManagerWatch, RewatchReplacesTheEvents) {
+  singleton_instance registry;
+  asyn_io_manager m(&registry, false);
+  registry.io_manager = &m;
+  // Readable and writable throughout, so only the watched events decide what is reported.
+  socket_pair channel;
+  ASSERT_TRUE(channel.send("x"));
+  platform::event done(platform::event::manual_reset);
+  std::vector<uint32_t> reports;
+  fn_target target([&](uint32_t events) {
+    reports.push_back(events & (EPOLLIN | EPOLLOUT));
+    if (reports.size() == 1) {
+      EXPECT_TRUE(m.rewatch(channel.fd(), EPOLLIN));
+    } else {
+      channel.take();
+      done.set();
+    }
+  });
+  fn_handler arm(&registry, [&](asyn_io_operation*) {
+    EXPECT_TRUE(m.watch(channel.fd(), EPOLLIN, &target));
+    EXPECT_TRUE(m.rewatch(channel.fd(), EPOLLOUT));
+  });
+  auto* op = arm.new_operation(0);
+  m.start();
+  m.post_completion(op);
+  ASSERT_TRUE(done.wait(kManagerWait));
+  m.stop();
+  EXPECT_EQ(reports, (std::vector<uint32_t>{EPOLLOUT, EPOLLIN}));
+}
 
 // A device that does no I/O and counts how often it is told to cancel.
 struct cancel_device : asyn_io_device {
@@ -263,6 +415,112 @@
   EXPECT_EQ(device.cancels, 1);
 }
 
+// A device that serves one read when the manager reports its descriptor ready. read starts the
+// watch and close ends it.
+class watched_device final : public asyn_io_device, public epoll_target {
+ public:
+  using asyn_io_device::asyn_io_device;
+  void read(asyn_io_operation* op, uint32_t length, uint32_t offset) override {
+    op_ = op;
+    length_ = length;
+    offset_ = offset;
+    op->set_running_device(this);
+    EXPECT_TRUE(singleton()->io_manager->watch(handle_, EPOLLIN, this));
+  }
+  void write(asyn_io_operation*, uint32_t, uint32_t) override {}
+  void close() override { singleton()->io_manager->unwatch(handle_); }
+  void cancel_io() override { finish(kErrorOperationAborted, 0); }
+  void on_ready(uint32_t) override {
+    if (!op_)
+      return;
+    ssize_t n = ::read(handle_, op_->buffer() + offset_, length_);
+    if (n < 0)
+      finish(static_cast<int32_t>(platform::kErrorIoDevice), 0);
+    else
+      finish(0, static_cast<uint32_t>(n));
+  }
+
+ private:
+  void finish(int32_t error, uint32_t bytes) {
+    asyn_io_operation* op = std::exchange(op_, nullptr);
+    if (!op)
+      return;
+    op->set_io_outcome(error, bytes);
+    EXPECT_TRUE(singleton()->io_manager->post_completion(op));
+  }
+  asyn_io_operation* op_ = nullptr;
+  uint32_t length_ = 0;
+  uint32_t offset_ = 0;
+};
+
+TEST(IoManagerDevice, ReadCompletesWithItsBytesAndDropsItsTimeout) {
+  singleton_instance registry;
+  asyn_io_manager m(&registry, false);
+  registry.io_manager = &m;
+  socket_pair channel;
+  ASSERT_TRUE(channel.send("hello"));
+  watched_device device(&registry, channel.fd());
+  platform::event done(platform::event::manual_reset);
+  size_t timers_before = 0;
+  std::string got;
+  fn_handler h(&registry, [&](asyn_io_operation* op) {
+    int32_t error = -1;
+    uint32_t bytes = 0;
+    EXPECT_TRUE(op->get_result(&error, &bytes));
+    got.assign(reinterpret_cast<const char*>(op->buffer()), bytes);
+    // The time-out is gone before the handler is told.
+    EXPECT_EQ(m.timers().size(), timers_before);
+    device.close();
+    done.set();
+  });
+  asyn_io_operation* io = h.new_operation(8);
+  io->set_kind(asyn_io_kind_receive);
+  fn_handler arm(&registry, [&](asyn_io_operation*) {
+    timers_before = m.timers().size();
+    m.set_io_timeout(io, kManagerWait);
+    EXPECT_EQ(m.timers().size(), timers_before + 1);
+    device.read(io, 8, 0);
+  });
+  auto* op = arm.new_operation(0);
+  m.start();
+  m.post_completion(op);
+  ASSERT_TRUE(done.wait(kManagerWait));
+  m.stop();
+  EXPECT_EQ(got, "hello");
+}
+
+TEST(IoManagerDevice, DueTimeoutCompletesTheReadAsAborted) {
+  singleton_instance registry;
+  asyn_io_manager m(&registry, false);
+  registry.io_manager = &m;
+  socket_pair channel;  // nothing is ever sent
+  watched_device device(&registry, channel.fd());
+  platform::event done(platform::event::manual_reset);
+  int completions = 0;
+  int32_t error = 0;
+  uint32_t bytes = 123;
+  fn_handler h(&registry, [&](asyn_io_operation* op) {
+    ++completions;
+    EXPECT_FALSE(op->get_result(&error, &bytes));
+    device.close();
+    done.set();
+  });
+  asyn_io_operation* io = h.new_operation(8);
+  io->set_kind(asyn_io_kind_receive);
+  fn_handler arm(&registry, [&](asyn_io_operation*) {
+    device.read(io, 8, 0);
+    m.set_io_timeout(io, 1);
+  });
+  auto* op = arm.new_operation(0);
+  m.start();
+  m.post_completion(op);
+  ASSERT_TRUE(done.wait(kManagerWait));
+  m.stop();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(error, kErrorOperationAborted);
+  EXPECT_EQ(bytes, 0u);
+}
+
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   // poll answers 1 when the descriptor is ready; running out of time (0) and an error (-1) both
@@ -327,6 +585,37 @@
   EXPECT_FALSE(left->is_pending());
   // Still just "complete" and "timer": the abandoned record added no entry.
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(IoManagerUiThread, WatchedDescriptorWakesTheCallersLoop) {
+  singleton_instance registry;
+  thread_sink sink;
+  asyn_io_manager m(&registry, false);
+  registry.io_manager = &m;
+  m.set_frame_sink(&sink);
+  m.set_ui_thread_mode(true);
+  socket_pair channel;
+  std::string got;
+  fn_target target([&](uint32_t) { got += channel.take(); });
+  m.start();
+  int fd = m.ui_descriptor();
+  ASSERT_GE(fd, 0);
+  // The caller is the frame thread, so it may watch without posting a record.
+  ASSERT_TRUE(m.watch(channel.fd(), EPOLLIN, &target));
+  EXPECT_FALSE(readable(fd, 0));
+  ASSERT_TRUE(channel.send("abc"));
+  ASSERT_TRUE(readable(fd, kManagerWait));
+  // Readiness alone runs nothing; the target waits for the dispatch.
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(m.dispatch_ui(), 0xFFFFFFFFu);
+  EXPECT_EQ(got, "abc");
+
+  // Once unwatched, the socket no longer wakes the caller.
+  m.unwatch(channel.fd());
+  ASSERT_TRUE(channel.send("d"));
+  EXPECT_FALSE(readable(fd, 0));
+  m.stop();
+  EXPECT_EQ(got, "abc");
 }
 
 TEST(IoManagerUiThread, RefusedWithoutCompletionMode) {
